When a menu's pop-up window is shorter than the column of its entries, the entries past the bottom edge cannot be reached properly. The arrow keys move the highlight onto entries that are out of sight, and the mouse has no way to get to them. A long menu in a low window is therefore only partly usable. The entry highlighted with the arrow keys should be in sight, and moving the pointer along the top or bottom edge should bring in the entries beyond it. A menu that fits its window should behave as it does now.

The pop-up's view lays its entries out once, in its constructor, and keeps one rectangle per entry in `fFrames`. It passes `nullptr` for the last argument of `MenuLook::LayoutColumn`, which is the place where that function reports the width and height the whole column needs. So the view never learns whether the column is taller than the window it fills. Nothing in the mouse or arrow key handling compares an entry's rectangle with the view's bounds either.

The frame comes from outside: the menu bar creates the pop-up and hands it a frame in screen coordinates. A long menu on a small screen can end up with a frame lower than its column. I still have to check whether the bar cuts the frame to the screen. The view should cope with such a frame in any case, because it takes the frame as given and is the only party that knows where each entry lies inside it.

Take ten entries, each 20 pixels high, inside the column's one-pixel border. Entry 0 covers pixel rows 1 to 20, entry 4 covers 81 to 100, entry 5 covers 101 to 120 and entry 9 covers 181 to 200. The column needs 202 pixels. If the window is 102 pixels high, the bounds run from 0 to 101, and entries 0 to 4 are the ones that show in full.

With the present code, six presses of the down arrow from a fresh menu put the highlight on entry 5, assuming all entries are enabled. Only the first pixel row of that entry lies within the bounds, so the highlight has practically vanished, and every further press moves it deeper out of sight until the step wraps to entry 0. With the mouse, a pointer at y 95 highlights entry 4 and stays there however much it moves sideways. Entries 6 to 9 lie below the window, where no pointer position inside it can hit them.

The remedy that fits this class is to scroll the view. `BView` already has `ScrollTo`, its bounds move with the scrolling, and mouse positions arrive in the view's own coordinates. The entry rectangles can therefore stay as they are, and the hit test and the drawing keep using them unchanged. Splitting the entries into several columns would need another layout from `MenuLook`, and a `BScrollBar` would take 14 pixels of width that the frame probably does not allow for.

I ask `LayoutColumn` for the size and keep its height in `fColumnHeight`. The furthest scroll position is that height minus the view's height in pixels, and never less than 0. The extent of a `BRect` is one less than its pixel count, so the view's height is `Bounds().Height() + 1`. In the example this gives 202 minus 102, which is 100. For a column that fits it gives 0, and since every scroll position is clamped to this range, such a menu cannot move.

For the arrow keys I replace the bare `Highlight(Step(...))` with a step that also reveals the entry. I want the neighbours of the highlighted entry to show too where there is room, because a visible next row tells the user that the menu goes on. It also shows a disabled entry or a separator directly beside the highlight, even though the keys probably skip those. The entry itself is revealed last, so it wins when the window is too low for all three rows.

In the example, the fifth press of the down arrow highlights entry 4. Its lower neighbour ends at row 120 while the space inside the border ends at 100, so the view scrolls to 20. The sixth press highlights entry 5 and scrolls to 40, which puts that entry at rows 61 to 80 of the window. If the step wraps from entry 9 to entry 0, the top of entry 0 minus the border is 0, and the view returns to the start of the column.

The mouse needs a different rule. If it revealed the highlighted entry in the same way, the rows would slide under the pointer and the highlight would sit on one entry while the pointer was over another. So the mouse scrolls first and looks up the entry afterwards. `MouseMoved` adds the distance scrolled to `where.y`, because that point was computed before the bounds moved, and then highlights whatever lies under the corrected point.

The trigger is a zone of 8 pixels along each edge. That is probably less than the height of a row, so the last visible entry can usually still be pointed at without setting the menu in motion. In the example, y 81 to 93 highlights entry 4 and leaves the view alone. At y 95 the view scrolls to 20, the corrected point is 115, and entry 5 is highlighted. Further moves at the same window position reach entry 9 at scroll position 100, and then nothing more happens because no entry ends below the border.

Each mouse message brings in at most one entry, so the pace follows the pointer's movement. I prefer that to a timer, since the view has no periodic hook to use here and one would need its own start and stop rules. Leaving the view still just clears the highlight: the `B_EXITED_VIEW` case returns before any scrolling is considered. A point outside the bounds does not scroll either, so a position reported from beyond the window has no effect on the column.

After a scroll I call `Invalidate` explicitly. `Highlight` does nothing when the index is unchanged, and a scroll can leave the index as it was, so I do not want the redraw to depend on it. One thing still to check is that `MenuLook::DrawColumn` takes its background and border from the view's bounds or from the entry rectangles. Either would look right in a scrolled view, whereas a border fixed at row 0 would scroll away with the entries.

Tests should pin both sides. With a frame at least as high as the column, arrow keys and pointer moves at the edges must leave the top of the bounds at 0 and highlight the same entries as now. With a shorter frame, stepping down through the whole menu should keep the highlighted entry's rectangle inside the bounds, as long as the view is at least one row and its border high, and the step that wraps should bring the first entry back.

For the mouse, a test should send repeated moves near the bottom edge and check that the last entry becomes highlighted, and then do the same near the top edge until the scroll position is 0 again. It should also check that the highlighted entry contains the corrected pointer position after each move. If the bounds and the point ever disagree by the scroll distance, the highlight stops matching the entry under the pointer.

@@ -8,14 +8,18 @@
 namespace {
 
 // The view that fills a menu's pop-up window: it draws the entries, follows the mouse with
-// its highlight and works the keyboard.
+// its highlight and works the keyboard. When the window is lower than the column of entries the
+// view scrolls: the arrow keys keep the highlighted entry in sight, and the mouse moving along
+// the top or bottom edge brings in the entries beyond it.
 class MenuPopupView : public BView {
 public:
 	MenuPopupView(BRect frame, std::vector<MenuEntry> entries, const BFont& font)
 		: BView(frame, "menu", B_FOLLOW_ALL_SIDES, B_WILL_DRAW), fEntries(std::move(entries))
 	{
 		SetFont(&font);
-		fFrames = MenuLook::LayoutColumn(*this, fEntries, nullptr);
+		BPoint size;
+		fFrames = MenuLook::LayoutColumn(*this, fEntries, &size);
+		fColumnHeight = size.y;
 	}
 
 	void Draw(BRect /*updateRect*/) override
@@ -25,7 +29,14 @@
 
 	void MouseMoved(BPoint where, uint32 transit, const BMessage* /*dragMessage*/) override
 	{
-		Highlight(transit == B_EXITED_VIEW ? -1 : Selectable(IndexAt(where)));
+		if (transit == B_EXITED_VIEW) {
+			Highlight(-1);
+			return;
+		}
+		// Scrolling moves the entries under the pointer: the highlight goes to the entry that
+		// lies there afterwards.
+		where.y += ScrollAtEdge(where);
+		Highlight(Selectable(IndexAt(where)));
 	}
 
 	void MouseDown(BPoint where) override
@@ -64,8 +75,8 @@
 	bool HandleMenuKey(char key)
 	{
 		switch (key) {
-			case B_UP_ARROW: Highlight(Step(-1)); return true;
-			case B_DOWN_ARROW: Highlight(Step(1)); return true;
+			case B_UP_ARROW: StepHighlight(-1); return true;
+			case B_DOWN_ARROW: StepHighlight(1); return true;
 			case B_LEFT_ARROW: Menu()->Switch(-1); return true;
 			case B_RIGHT_ARROW: Menu()->Switch(1); return true;
 			case B_ESCAPE: Menu()->Dismiss(); return true;
@@ -110,6 +121,72 @@
 		return fHighlighted;
 	}
 
+	// Moves the highlight by one step and brings it into sight, with the entries next to it
+	// where there is room: they show that the menu goes on.
+	void StepHighlight(int32 direction)
+	{
+		int32 index = Step(direction);
+		Highlight(index);
+		if (index < 0)
+			return;
+		BRect rows = fFrames[index];
+		if (index > 0)
+			rows = rows | fFrames[index - 1];
+		if (index + 1 < int32(fFrames.size()))
+			rows = rows | fFrames[index + 1];
+		Reveal(rows);
+		// In a view too low for all of them the entry itself wins.
+		Reveal(fFrames[index]);
+	}
+
+	// The furthest scroll position; 0 when the whole column fits.
+	float LastScroll() const
+	{
+		return std::max(0.0f, fColumnHeight - (Bounds().Height() + 1));
+	}
+
+	// Scrolls no further than needed to show `rows` inside the one-pixel border; of rows taller
+	// than the view the upper part shows.
+	void Reveal(BRect rows)
+	{
+		BRect bounds = Bounds();
+		float top = bounds.top;
+		if (rows.bottom > bounds.bottom - kBorder)
+			top += rows.bottom - (bounds.bottom - kBorder);
+		if (rows.top < top + kBorder)
+			top = rows.top - kBorder;
+		top = std::min(std::max(top, 0.0f), LastScroll());
+		if (top == bounds.top)
+			return;
+		ScrollTo(bounds.left, top);
+		Invalidate();
+	}
+
+	// With the pointer near the top or bottom edge, brings in the next entry beyond that edge.
+	// Returns how far the view scrolled, negative for upwards.
+	float ScrollAtEdge(BPoint where)
+	{
+		BRect before = Bounds();
+		if (!before.Contains(where))
+			return 0;
+		if (where.y > before.bottom - kScrollZone) {
+			for (size_t i = 0; i < fFrames.size(); i++) {
+				if (fFrames[i].bottom > before.bottom - kBorder) {
+					Reveal(fFrames[i]);
+					break;
+				}
+			}
+		} else if (where.y < before.top + kScrollZone) {
+			for (size_t i = fFrames.size(); i-- > 0;) {
+				if (fFrames[i].top < before.top + kBorder) {
+					Reveal(fFrames[i]);
+					break;
+				}
+			}
+		}
+		return Bounds().top - before.top;
+	}
+
 	void Highlight(int32 index)
 	{
 		if (index == fHighlighted)
@@ -119,7 +196,14 @@
 	}
 
 	std::vector<MenuEntry> fEntries;
+	// The border that LayoutColumn leaves round the entries, in pixels.
+	static constexpr float kBorder = 1.0f;
+	// How near an edge the moving pointer scrolls, in pixels: less than a row, so that the last
+	// entry in sight can still be pointed at without scrolling.
+	static constexpr float kScrollZone = 8.0f;
+
 	std::vector<BRect> fFrames;
+	float fColumnHeight = 0;  // of the whole column with its border, in pixels
 	int32 fHighlighted = -1;
 	bool fPressed = false;
 };
